The functions that adjust the data folder and the settings file close every descriptor, directory stream and Windows handle by hand at the end of the function. Two of them still build strings while something is open, so running out of memory there leaves a folder descriptor or a file search open, and any new early return would do the same. Each of these resources should be released however its function is left. The modes and attributes set, the entries touched and the silent handling of failures must stay exactly as they are.

The code opens five kinds of thing: a descriptor for a single file, a descriptor for a folder, a directory stream over a duplicate of that descriptor, a Windows file handle and a Windows search handle. Each is released by an explicit call near the end of its function: ::close, ::closedir, CloseHandle or FindClose. That is correct as long as control reaches the last line, and today it does so on every ordinary path.

The exceptional paths are where it breaks. In restringirArchivo the parent folder is open in carpeta when QFile::encodeName(info.fileName()) runs. That expression allocates a QString and a QByteArray, and in a build with exceptions an allocation failure surfaces as std::bad_alloc. The exception then passes over ::close(carpeta), and the descriptor stays open for the rest of the process.

The Windows half of restringirCarpeta has the same shape. Inside the loop, base + entrada.cFileName builds a new std::wstring for each read-only file while busqueda is open. If that concatenation throws, FindClose(busqueda) is skipped and the search handle leaks.

The other places do not leak today. In permitirEscritura, ajustarArchivo and the Unix folder walk, only system calls and plain comparisons happen between opening and closing, and none of them throws. I still want them to follow the same rule, because their correctness depends on nobody adding a return or an allocation in the middle. The Unix walk is the most fragile: it holds fd, lectura and dir together, with a conditional close for lectura, a conditional closedir and a final close.

The natural answer in C++ is to tie each release to the scope of a local object. For the Unix descriptors I add a small class, Descriptor, which takes the result of ::open or ::openat, answers valido() when the value is not negative, gives the number through valor(), and closes it in its destructor only when it is valid. A failed call yields -1, so nothing is closed in that case, which matches the present fd < 0 returns.

For Windows I add Asidero, which does the same for a HANDLE and compares it with INVALID_HANDLE_VALUE. Two different functions release handles here: CloseHandle for the one from CreateFileW and FindClose for the one from FindFirstFileExW. They share the signature BOOL WINAPI (HANDLE), so Asidero receives the closing function along with the handle. Each opening call then sits beside its matching release, and one class serves both uses.

The directory stream needs no class of its own. A DIR pointer is null on failure, which is exactly the empty state of std::unique_ptr, so a unique_ptr with closedir as its deleter is enough and costs only the memory header. I considered std::unique_ptr for the handles too, but INVALID_HANDLE_VALUE is not null, so a failed open would look like something to close. A descriptor is not a pointer at all. Two short classes are clearer than bending unique_ptr to fit.

I also considered a try/catch around the two throwing expressions. It would fix those two lines only, duplicate the release calls, and leave the next allocation someone adds just as exposed. Computing the strings before opening would work in restringirArchivo but not in the Windows loop, where each name comes out of the search itself.

The duplicate in restringirCarpeta needs care, because its ownership moves. After ::dup, lectura belongs to this function; once ::fdopendir succeeds, closedir releases it. Holding lectura in a Descriptor would therefore close it twice. I keep it as a plain int, keep the explicit ::close for the case where fdopendir fails, and say so in a comment. Nothing between dup and the construction of the unique_ptr can throw, so there is no gap there.

Destruction order matters a little as well. Locals are destroyed in reverse order of construction, so dir goes before fd, and the stream is closed before the folder descriptor, as it is now. The duplicate and fd are separate descriptors, so ajustarArchivo can keep using fd for openat while readdir works through dir. Both classes forbid copying through Q_DISABLE_COPY, since a copy would close the same resource a second time.

Take a folder of mode 0755 holding a regular file of mode 0644 and a subfolder. Under the present lines the folder becomes 0700, the file becomes 0600, and the subfolder is opened and closed without a change because S_ISREG is false. Under the new lines the same fstat comparisons lead to the same two fchmod calls, and each entry's descriptor is closed when ajustarArchivo returns. A folder already at 0700 with a file at 0600 gets no fchmod at all, before or after.

Now take the failing case. Suppose restringirArchivo receives the path of a settings file, the parent opens as descriptor 7, and encoding the file name throws std::bad_alloc. Today descriptor 7 remains open once the exception leaves the function. With carpeta as a Descriptor, unwinding runs its destructor, 7 is closed, and the same exception still reaches the caller. I do not swallow it, because that would alter what callers get. On Windows, a search over a folder with a read-only notas.db behaves alike: if joining base with that name throws, FindClose now runs during unwinding.

Nothing changes for the callers. The main window passes both the data folder and the settings file name, and the settings tool passes its own file name; the public functions keep their signatures and still return nothing. ajustarArchivo now takes the folder as a Descriptor instead of an int, but it lives in the anonymous namespace, and I adapt both of its calls. The flags given to every open call, the attributes written on Windows and the quiet return when an open fails are all carried over as they stand.

A test on Unix can pin the visible results with a temporary folder: a 0644 file ends at 0600, the folder ends at 0700, and a subfolder keeps its mode. It can also count the process's open descriptors before and after many calls of restringirCarpeta and restringirArchivo, including calls with a path that does not exist, and expect the same count. Forcing the allocation failure would need a replaced operator new or a similar hook, and Qt may allocate by other means, so I would leave that path to review of the scopes. The Windows branch has to be compiled and exercised on that platform separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,35 +22,75 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Closes its descriptor on leaving the scope. A failed open gives a negative one: nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valido())
+            ::close(m_fd);
+    }
+    bool valido() const { return m_fd >= 0; }
+    int valor() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
+
 // Opened without following a link and without blocking on a pipe; the mode is changed through
 // the descriptor, so the entry checked is the entry changed.
-void ajustarArchivo(int carpeta, const char *nombre)
+void ajustarArchivo(const Descriptor &carpeta, const char *nombre)
 {
-    const int fd = ::openat(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::openat(carpeta.valor(), nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valido())
         return;
     struct stat datos;
     const mode_t modo = S_IRUSR | S_IWUSR;
-    if (::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) && (datos.st_mode & 07777) != modo)
-        ::fchmod(fd, modo);
-    ::close(fd);
+    if (::fstat(fd.valor(), &datos) == 0 && S_ISREG(datos.st_mode) && (datos.st_mode & 07777) != modo)
+        ::fchmod(fd.valor(), modo);
 }
 #endif
 
 #ifdef Q_OS_WIN
+// Releases its handle on leaving the scope, with the function that matches the call that gave it
+// (CloseHandle or FindClose).
+class Asidero
+{
+public:
+    using Cierre = BOOL(WINAPI *)(HANDLE);
+    Asidero(HANDLE h, Cierre cierre) : m_h(h), m_cierre(cierre) {}
+    ~Asidero()
+    {
+        if (valido())
+            m_cierre(m_h);
+    }
+    bool valido() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE valor() const { return m_h; }
+
+private:
+    Q_DISABLE_COPY(Asidero)
+    const HANDLE m_h;
+    const Cierre m_cierre;
+};
+
 // The owner's write access to a file is its read-only attribute there. Changed through a handle
 // that does not follow a reparse point, so only a file of the folder itself is touched.
 void permitirEscritura(const std::wstring &ruta)
 {
-    const HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const Asidero h(CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+                    CloseHandle);
+    if (!h.valido())
         return;
     FILE_BASIC_INFO datos;
     const DWORD otros = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (GetFileType(h) == FILE_TYPE_DISK &&
-        GetFileInformationByHandleEx(h, FileBasicInfo, &datos, sizeof datos) &&
+    if (GetFileType(h.valor()) == FILE_TYPE_DISK &&
+        GetFileInformationByHandleEx(h.valor(), FileBasicInfo, &datos, sizeof datos) &&
         (datos.FileAttributes & FILE_ATTRIBUTE_READONLY) && !(datos.FileAttributes & otros)) {
         datos.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (datos.FileAttributes == 0)
@@ -59,9 +100,8 @@
         datos.LastAccessTime.QuadPart = 0;
         datos.LastWriteTime.QuadPart = 0;
         datos.ChangeTime.QuadPart = 0;
-        SetFileInformationByHandle(h, FileBasicInfo, &datos, sizeof datos);
+        SetFileInformationByHandle(h.valor(), FileBasicInfo, &datos, sizeof datos);
     }
-    CloseHandle(h);
 }
 #endif
 
@@ -80,29 +120,28 @@
     if (carpeta.isEmpty())
         return;
     const QByteArray ruta = QFile::encodeName(carpeta);
-    const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valido())
         return;
     struct stat datos;
-    if (::fstat(fd, &datos) == 0 && (datos.st_mode & 07777) != S_IRWXU)
-        ::fchmod(fd, S_IRWXU);
+    if (::fstat(fd.valor(), &datos) == 0 && (datos.st_mode & 07777) != S_IRWXU)
+        ::fchmod(fd.valor(), S_IRWXU);
     // The entries are read through the same descriptor: a folder swapped in meanwhile is not
-    // the one walked.
-    const int lectura = ::dup(fd);
-    DIR *dir = lectura >= 0 ? ::fdopendir(lectura) : nullptr;
+    // the one walked. closedir() closes the duplicate too; it is closed here only when
+    // fdopendir() did not take it.
+    const int lectura = ::dup(fd.valor());
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(lectura >= 0 ? ::fdopendir(lectura) : nullptr,
+                                                   ::closedir);
     if (!dir && lectura >= 0)
         ::close(lectura);
     while (dir) {
-        const dirent *entrada = ::readdir(dir);
+        const dirent *entrada = ::readdir(dir.get());
         if (!entrada)
             break;
         if (std::strcmp(entrada->d_name, ".") == 0 || std::strcmp(entrada->d_name, "..") == 0)
             continue;
         ajustarArchivo(fd, entrada->d_name);
     }
-    if (dir)
-        ::closedir(dir);
-    ::close(fd);
 #elif defined(Q_OS_WIN)
     // The folder's own ACL keeps it private; a file made read-only elsewhere (a copy from a CD, a
     // backup tool) would stay unwritable to the program all session.
@@ -110,16 +149,16 @@
         return;
     const std::wstring base = QDir::toNativeSeparators(QDir(carpeta).absolutePath()).toStdWString() + L'\\';
     WIN32_FIND_DATAW entrada;
-    const HANDLE busqueda =
-        FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &entrada, FindExSearchNameMatch, nullptr, 0);
-    if (busqueda == INVALID_HANDLE_VALUE)
+    const Asidero busqueda(FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &entrada,
+                                            FindExSearchNameMatch, nullptr, 0),
+                           FindClose);
+    if (!busqueda.valido())
         return;
     do {
         if ((entrada.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
             !(entrada.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             permitirEscritura(base + entrada.cFileName);
-    } while (FindNextFileW(busqueda, &entrada));
-    FindClose(busqueda);
+    } while (FindNextFileW(busqueda.valor(), &entrada));
 #else
     Q_UNUSED(carpeta);
 #endif
@@ -131,12 +170,11 @@
     if (ruta.isEmpty())
         return;
     const QFileInfo info(ruta);
-    const int carpeta =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (carpeta < 0)
+    const Descriptor carpeta(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!carpeta.valido())
         return;
     ajustarArchivo(carpeta, QFile::encodeName(info.fileName()).constData());
-    ::close(carpeta);
 #else
     Q_UNUSED(ruta);
 #endif
